A client that calls `DdeConnectServer` while the server's queue of pending connections is full gets no link at once, even though it passed a timeout, so a busy server looks like an absent one. The client should wait for a place in the queue. That wait, the initiate and the answer should together stay within the given time. A server that is not there should still fail immediately.

`ConnectTo` makes one `connect` call on a non-blocking socket and returns -1 for any failure. On Linux a local stream socket reports a full queue of pending connections as `EAGAIN`, while a missing socket file or one with no listener gives `ENOENT` or `ECONNREFUSED`. The present condition does not look at `errno`, so the temporary case ends like the permanent ones. `DdeConnectServer` then returns `std::nullopt` without having used any of `timeoutMs`. The server probably talks to one client at a time, so a few clients starting together could fill the queue.

The natural tool for waiting would be `WaitFor` with `POLLOUT`, but it does not work here. An unconnected local stream socket already counts as ready, so the loop would spin without pausing. A blocking socket would wait properly, but the link that takes over the descriptor expects a non-blocking one, and the deadline would need separate handling. I therefore repeat `connect` on the same socket with a pause of at most 20 ms between tries, cut to what `RemainingMs` reports. Calling `poll` with no descriptors gives that pause, and a signal that interrupts it merely brings the next try forward.

`errno` has to be saved before the remaining time is computed, and only `EAGAIN` leads to another try. If the server goes away during the wait, the next `connect` gives a different error and the call ends there. The deadline parameter defaults to 0, which lies in the past on the steady clock, so the probe that `Register` makes through `ConnectTo` keeps its single attempt and its result. How `Register` should judge a full queue is a separate question that I leave alone.

`DdeConnectServer` currently gives `timeoutMs` to `Send` and then the same amount again to `Receive`. Adding a third full allowance for connecting would stretch the call further, so I fix one deadline at the start and pass on what is left. A caller can notice this: a slow initiate or a wait in the queue now shortens the time for the answer. This fits the header, which promises a link when the server answers within the time. With a timeout of 0 there is still one attempt at each step, as today.

Take a timeout of 5000 and a queue that frees a place after 300 ms. The present lines return `std::nullopt` immediately; the new ones connect soon after the 300 ms and leave roughly 4700 ms for the initiate and the ack. With a timeout of 100 and no listener, both return `std::nullopt` at once, which suits the installer test that checks in this way whether the server is gone. A test should fill the queue until a raw `connect` gives `EAGAIN`, start accepting a little later and expect a link. A second one should leave the queue full and check that the call fails only after about its timeout.

@@ -110,9 +110,14 @@
     return true;
 }
 
-// Returns a connected descriptor that the caller must close or hand to a link, or -1. Register
-// also uses it to find out whether a server is still listening.
-int ConnectTo(const std::string& path)
+// The longest pause between two tries to reach a server whose queue is full.
+constexpr int kBusyRetryMs = 20;
+
+// Returns a connected descriptor that the caller must close or hand to a link, or -1. A server
+// whose queue of pending connections is full is tried again until the deadline; the default
+// deadline is long past, which gives a single try. Register also uses it to find out whether a
+// server is still listening.
+int ConnectTo(const std::string& path, std::int64_t deadlineMs = 0)
 {
     sockaddr_un address;
     if (!MakeAddress(path, address)) {
@@ -122,8 +127,19 @@
     if (fd < 0) {
         return -1;
     }
-    // A local stream socket connects at once or not at all.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerIsUs(fd)) {
+    // A local stream socket connects at once or not at all, and a full queue shows as EAGAIN. An
+    // unconnected socket always counts as ready, so poll cannot tell when a place comes free; it
+    // only serves as the pause before the next try.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const int pauseMs = std::min(kBusyRetryMs, RemainingMs(deadlineMs));
+        if (error != EAGAIN || pauseMs == 0) {
+            close(fd);
+            return -1;
+        }
+        poll(nullptr, 0, pauseMs);
+    }
+    if (!PeerIsUs(fd)) {
         close(fd);
         return -1;
     }
@@ -364,18 +380,20 @@
 
 std::optional<CDdeLink> DdeConnectServer(const std::string& service, const std::string& topic, int timeoutMs)
 {
-    const int fd = ConnectTo(SocketPath(service, topic));
+    // One deadline covers the wait for a busy server, the initiate and the answer.
+    const std::int64_t deadline = NowMs() + timeoutMs;
+    const int fd = ConnectTo(SocketPath(service, topic), deadline);
     if (fd < 0) {
         return std::nullopt;
     }
     // The link owns the descriptor from here, so each early return below also closes the
     // connection.
     CDdeLink link(fd);
-    if (!link.Send({DdeKind::kInitiate, 0, Names(service, topic)}, timeoutMs)) {
+    if (!link.Send({DdeKind::kInitiate, 0, Names(service, topic)}, RemainingMs(deadline))) {
         return std::nullopt;
     }
     DdeFrame answer;
-    if (link.Receive(answer, timeoutMs) != DdeReceive::kFrame || answer.kind != DdeKind::kAck ||
+    if (link.Receive(answer, RemainingMs(deadline)) != DdeReceive::kFrame || answer.kind != DdeKind::kAck ||
         !NamesMatch(answer.payload, service, topic)) {
         return std::nullopt;
     }
